A stop or method request made while a fill runs waits for the search's next dispatch. In the Easy, Normal and Hard searches, refreshes are a second apart, so a button pressed just after one seems dead. A request made after a run has stopped for a restart also waits until another run has started.

Make waiting requests take effect promptly in those searches, without altering the time the caller's clock reports. Between two runs, a stop should end the job with that stop in the result, and a new method should be used by the very next run.

`RequestStop` and `RequestMethod` only store a number in an atomic. `ApplyRequests` moves that number into `state_`, and at present it is called from one place, `Relay::DispatchPending`. A request is therefore exactly as fast as the search's dispatches, and `FillJob` has no influence on when those come. The window calls `RequestMethod` and `RequestStop` while the fill runs, so a user waits out that delay.

The delay comes from `RefreshDue`, which is true only when the clock has moved more than `OneSecond` past a stored timestamp. The state keeps two such timestamps, `LastTickLook` for the look-ahead and `LastTickFill` for the placement. The classic search probably reads the clock at its steps, compares the reading with one of these and dispatches when the refresh is due. Smart has its own interval of about 50 milliseconds, so its requests already arrive quickly.

Take a last refresh at second 100.0, a stop requested at 100.1 and a clock read at 100.2. `Relay::Clock` passes 100.2 through, the difference is 0.2 seconds, and no refresh is due. The stop has to wait until a reading lies past 101.0. If the relay notices the request at 100.2 and dates both refreshes to 98.2, the difference becomes 2.0 seconds and the refresh is due at that same reading.

`Relay::Clock` is the right place for this, because the search calls it between dispatches and the relay already knows the job. It runs on the thread that runs the fill, so it may write the two timestamps without a race. Writing them in `RequestStop` would be wrong, since that function may be called from any thread and the timestamps are plain doubles. The check itself only loads the two atomics, which is cheap next to reading a clock.

The simpler-looking alternative is to return a later time while a request waits. I reject it because the search would then store a time that has not come yet. After a switch from Easy to Hard, which continues the same run, either the clock would step back and the next refresh would be late, or the relay would have to carry the offset for good. Anything that measures a duration from that clock would also be off. Ageing the timestamps leaves the returned time exactly as the caller gives it.

I date the refreshes two seconds back, not one. `RefreshDue` uses a strict comparison, so an age of exactly one second is not enough, and subtracting fractions of a day from a large day count rounds a little. A second of margin settles both. I also subtract from the current reading instead of storing zero, because a caller's clock may start near zero, and zero would then not be old enough.

A request may already be waiting when `Run` begins. The run's reset reads the clock and stores the reading as the last refresh, which overwrites whatever the relay has just written. That does no harm: the request is still waiting, so the next reading ages the timestamps again. The same holds if the search loads a timestamp before it calls `Clock`, since a later reading then finds the aged value. Once `ApplyRequests` has emptied both atomics, the refreshes return to their usual pace.

The second gap is in the loop of `Run`. After a run stops with `RestartPressed`, the loop picks a seed, copies the starting grid back and calls `FillOnce` without looking at the atomics again. Suppose the job starts at seed 7, takes a restart, and `StopPressed` arrives while that run is still ending. Today a second run starts with seed 8, and the stop is seen only at a dispatch of that run, with `runs_` at 2.

Calling `ApplyRequests` right after the restart check closes this gap. In the same example `state_.StopState` becomes `StopPressed`, the loop ends, and `runs_` stays at 1. The result was filled in while the state still held the restart, so `r.StopState` has to be updated too; otherwise the caller would be told that a restart ended the job. `r.Outcome` is already `Stopped`, so `Ending` puts the starting grid back as it does for any end without a fill.

A method request benefits from the same call. With Hard running, a restart taken, and Smart requested just afterwards, the present loop begins another Hard run with seed 8, stops it for the switch, and reaches Smart only in a third run with seed 9. With the new call, `ApplyRequests` sets `state_.Method` before the second run, which is then Smart with seed 8. The existing guard on `StopNone` leaves the restart in the state as it is, so the switch costs no extra run. The comment at that guard should mention this case.

I do not take requests before the first run. A method requested before `Run` is applied at a dispatch today and restarts the run when it crosses between Smart and the others, so `Runs()` counts two. Taking it earlier would change that count for callers who rely on it, and it is a different question from being slow during a fill. I also take the requests before `NextSeed` is called, so a job that ends there does not use up a seed.

A test for the first gap should use a hand-driven clock that advances far less than a second per reading, make a stop request during a classic search, and check that a dispatch follows within a few readings and that the readings passed on match the clock. For the second gap, the request must land after the restart has been applied, for instance from a wrapper around the state's services or from another thread held at that point. That test should check `Runs()`, the result's `StopState` and the method of the following run. An Easy to Hard switch should still finish in one run.

@@ -1,9 +1,11 @@
 /*
  * Fills a private copy of a grid, running the search again with a new seed for as long as it stops
- * for a restart. Stop and method requests wait in two atomics until the search dispatches; Relay
- * first lets the caller's services run, then moves the requests into the search state. Run
- * attaches the relay, loops over the runs and, unless the last one filled, puts the starting grid
- * back.
+ * for a restart. Stop and method requests wait in two atomics until the search dispatches or a run
+ * has ended for a restart. While one waits, Relay makes the search's next refresh due, so that the
+ * search dispatches without sitting out its second. At a dispatch Relay first lets the caller's
+ * services run, then moves the requests into the search state. Run attaches the relay, loops over
+ * the runs, takes the requests made between two of them and, unless the last one filled, puts the
+ * starting grid back.
  */
 #include "filler/FillJob.h"
 
@@ -14,13 +16,31 @@
 
 namespace quill {
 
+namespace {
+
+// The age given to the search's last refreshes to make the next one due.
+// RefreshDue asks for more than one second; the other is margin, so that
+// rounding cannot matter.
+constexpr double DueAge = 2 * OneSecond;
+
+} // namespace
+
 // Sits between the search and the caller's services: the requests land in
 // the state right after the caller's dispatch, as the search would see
-// them had they been made on its own thread.
+// them had they been made on its own thread. The time passed on is always
+// the caller's: a waiting request ages the last refreshes instead.
 class FillJob::Relay : public ProgressServices {
 public:
     Relay(FillJob& job, ProgressServices& client) : job_(job), client_(client) {}
-    double Clock() override { return client_.Clock(); }
+    // Called on the search's thread, between its dispatches too, so this is
+    // where a request from another thread can be noticed early.
+    double Clock() override
+    {
+        const double now = client_.Clock();
+        if (RequestWaiting())
+            MakeRefreshDue(now);
+        return now;
+    }
     void ShowCount(std::int32_t count) override { client_.ShowCount(count); }
     void DispatchPending(FillState& s) override
     {
@@ -29,6 +49,18 @@
     }
 
 private:
+    // Only looks: the request stays where it is until ApplyRequests takes it.
+    bool RequestWaiting() const { return job_.stop_.load() != StopNone || job_.method_.load() != 0; }
+
+    // Dates both refreshes back from now, not to zero: a caller's clock may
+    // itself start near zero. A run's reset may store now over them; the
+    // next reading then ages them again, as the request still waits.
+    void MakeRefreshDue(double now)
+    {
+        job_.state_.LastTickLook = now - DueAge;
+        job_.state_.LastTickFill = now - DueAge;
+    }
+
     FillJob& job_;
     ProgressServices& client_;
 };
@@ -62,7 +94,8 @@
     // restarts the run; Easy to Hard only changes the state.
     const bool switches = IsSmartMethod(method) != IsSmartMethod(state_.Method);
     state_.Method = method;
-    // A stop already in the state is kept, so changing method can't turn it into a restart.
+    // A stop already in the state is kept, so changing method can't turn it into a restart. Between
+    // two runs the state holds the restart already, and the next run starts with the new method.
     if (switches && state_.StopState == StopNone)
         state_.StopState = RestartPressed;
 }
@@ -98,6 +131,14 @@
         // A run that filled the grid is kept even if a restart was asked for.
         if (r.Outcome != FillOutcome::Stopped || state_.StopState != RestartPressed)
             break;
+        // Requests made since the dispatch that took the restart: a new method goes straight into
+        // the next run, and a stop ends the job here instead of in a run begun for nothing.
+        ApplyRequests();
+        if (state_.StopState != RestartPressed) {
+            // The result still names the restart; the later request is what ends the job.
+            r.StopState = state_.StopState;
+            break;
+        }
         // Without NextSeed, a start at 7 goes on with 8, then 9.
         seed = options_.NextSeed ? options_.NextSeed() : seed + 1;
         *work_ = *before_;
